The start-up check for a path that is no project file covers a single case: an empty folder whose name has no extension. Two likelier mistakes go untested, namely a folder whose own name ends in .dqx and the folder that holds a saved project. Nor does anything check that a missing project is not described as a folder. Please cover these cases with the same non-ASCII names, keeping the folder message pinned word for word, and check that the document has no path after each refused start. A wrong explanation here sends the user looking for the wrong fault.

The folder test creates m_root / kFolder, starts a frame with it and compares the first message with a full text. That folder is freshly made, so it is empty, and its name has no extension. The test therefore shows that one harmless-looking folder is recognised, and it says little about folders that look more like a project.

Two kinds of folder are worth adding. The first is a folder whose name is a project's file name, because a check that trusted the .dqx extension would take it for a file. The second is the folder in which a project lies, because giving the folder instead of the file inside it is the natural slip on a command line. In both cases the user should read the sentence that the test already pins down.

The opposite direction needs a case too. If the folder sentence appeared whenever a start failed, the present test would still pass. A path with nothing behind it separates the two situations: the start must fail, but no message may say that the path is a folder. I give that path an existing parent, so that the missing file is the only thing wrong with it.

For the missing file I do not pin down a full text or a number of messages. The only wording established here is the one for folders, and the header promises only that StartWith returns false when the project could not be opened. Guessing the rest of the text would make the test fragile. The limit is that this case would also pass if no message came at all, so it rules out the wrong explanation and does not prove a right one.

Each case needs the same sequence: a CMemoryProfile, a CMessageBoxRecorder, a frame from CreateMainFrame, StartWith, then IDNO and close. Four copies of it would hide the one thing that differs, which is the path, so I move the sequence into a function that takes the program folder and the path and returns the messages as display text. A new fixture class could do the same, but then the existing test would change its suite name or the cases would be split over two suites. A free function leaves the existing test under the name it has now.

The order inside that function matters. The texts are copied after StartWith and before close, so a question asked while closing cannot be mistaken for part of the refusal. IDNO is still queued only after StartWith, as it is today, so it cannot be used up by a message of the start. The locals keep their order as well, which means the frame is destroyed before the recorder and the profile.

I also check HasPath on the document after the refusal. CVelmoraDoc states that a document has no path after a load error, and a frame that StartWith has not filled has no project yet. Either way the answer must be false. A refused path that stayed in the document would be the place where a later save goes, so this is a useful thing to pin down for all four inputs, including the folder that is already tested.

Take a temporary root of /tmp/r. Today the only input is /tmp/r/Prüfung ärger, and the expected text is "Cannot open /tmp/r/Prüfung ärger", five spaces, a line break and "It is a folder, not a project file." That expectation stays the same. The new input /tmp/r/Prüfung ärger/Mein Projekt é.dqx, created as a folder, has no expectation at present; it now expects the same sentence with its own longer path. The same path without anything created there expects a false StartWith and no text containing "It is a folder".

For the folder that holds a project I rename the saved "project" folder to kFolder, so that Demo.dqx really lies inside it, instead of putting a dummy file there. SavedProjectTest has already written that project, and its TearDown passes an error_code to the permissions call, so the moved file does no harm there. The folder check probably asks the file system what the path is and does not look at the contents, but that is what this case should confirm.

The file name "Mein Projekt é.dqx" is now needed in three places: the path that FileNameDisplayTest opens, the folder and the missing file. I give it one constant next to kTitle, and SetUp uses it for m_strPath, which keeps its value. The escape \xA9 is followed by a dot, which is not a hex digit, so the literal does not need the split that kFolder has. Comparing the folder message goes into a small function of its own, because three tests share it, and it still asserts that a message exists before reading the first one.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModel>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // "f" of "fung" would become part of \xBC.
 const char* const kFolder = "Pr\xC3\xBC" "fung \xC3\xA4rger";   // UTF-8, as the file system holds it
 const char* const kTitle = "Mein Projekt \xC3\xA9";
+const char* const kProjectFile = "Mein Projekt \xC3\xA9.dqx";   // kTitle with the project's extension
 
 class FileNameDisplayTest : public StartedFrameTest {
 protected:
@@ -33,7 +36,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().stem() == "Demo")
                 std::filesystem::rename(entry.path(), folder / (kTitle + entry.path().extension().string()));
-        m_strPath = CString((folder / (std::string(kTitle) + ".dqx")).string());
+        m_strPath = CString((folder / kProjectFile).string());
         m_frame = CreateMainFrame(Program(), m_profile, m_strPath);
         ASSERT_TRUE(m_frame->StartWith(m_strPath));
     }
@@ -49,6 +52,30 @@
         if (ToDisplay(page.GetLine(i).strText).contains(text))
             return true;
     return false;
+}
+
+// Starts a frame with a path that is no project file, expects it to refuse, and returns its
+// messages as the user reads them.
+std::vector<QString> RefusedStart(const CString& strProgram, const std::filesystem::path& path) {
+    const CString strPath(path.string());
+    CMemoryProfile profile;
+    CMessageBoxRecorder boxes;
+    std::unique_ptr<CMainFrame> frame = CreateMainFrame(strProgram, profile, strPath);
+    EXPECT_FALSE(frame->StartWith(strPath));
+    EXPECT_FALSE(frame->GetDocument().HasPath());
+    // Taken before the close, which may ask something of its own.
+    std::vector<QString> texts;
+    for (const CMessageBoxRecorder::Message& message : boxes.Messages())
+        texts.push_back(ToDisplay(message.text));
+    boxes.Answer(IDNO);
+    frame->close();
+    return texts;
+}
+
+void ExpectNamedAsFolder(const std::vector<QString>& texts, const std::filesystem::path& folder) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Cannot open " + QString::fromUtf8(folder.string().c_str()) +
+                            "     \nIt is a folder, not a project file.");
 }
 
 TEST_F(FileNameDisplayTest, TitleRootPromptAndBuildLinesShowTheNameAsWritten) {
@@ -82,17 +109,32 @@
 TEST_F(SavedProjectTest, AFolderGivenAsTheProjectIsNamedAsAFolder) {
     // The folder has to exist before StartWith, since the expected message depends on finding a
     // folder at that path.
-    const CString strFolder((m_root / kFolder).string());
-    std::filesystem::create_directories(strFolder.str());
-    CMemoryProfile profile;
-    CMessageBoxRecorder boxes;
-    std::unique_ptr<CMainFrame> frame = CreateMainFrame(Program(), profile, strFolder);
-    EXPECT_FALSE(frame->StartWith(strFolder));
-    ASSERT_FALSE(boxes.Messages().empty());
-    EXPECT_EQ(ToDisplay(boxes.Messages()[0].text),
-              "Cannot open " + QString::fromUtf8(strFolder.GetString()) + "     \nIt is a folder, not a project file.");
-    boxes.Answer(IDNO);
-    frame->close();
+    const std::filesystem::path folder = m_root / kFolder;
+    std::filesystem::create_directories(folder);
+    ExpectNamedAsFolder(RefusedStart(Program(), folder), folder);
+}
+
+// The project's extension does not make a folder a project file.
+TEST_F(SavedProjectTest, AFolderWithAProjectFileNameIsNamedAsAFolder) {
+    const std::filesystem::path folder = m_root / kFolder / kProjectFile;
+    std::filesystem::create_directories(folder);
+    ExpectNamedAsFolder(RefusedStart(Program(), folder), folder);
+}
+
+// The folder is given in place of the project file that lies in it.
+TEST_F(SavedProjectTest, TheFolderHoldingAProjectIsNamedAsAFolder) {
+    const std::filesystem::path folder = m_root / kFolder;
+    std::filesystem::rename(m_root / "project", folder);
+    ExpectNamedAsFolder(RefusedStart(Program(), folder), folder);
+}
+
+// Nothing is at the path: the start fails too, but not with the folder's explanation.
+TEST_F(SavedProjectTest, AMissingProjectIsNotNamedAsAFolder) {
+    // The parent folder exists, so only the file itself is missing.
+    const std::filesystem::path folder = m_root / kFolder;
+    std::filesystem::create_directories(folder);
+    for (const QString& text : RefusedStart(Program(), folder / kProjectFile))
+        EXPECT_FALSE(text.contains("It is a folder")) << text.toStdString();
 }
 
 }  // namespace
